The two PATCH handlers for store settings and delivery ranges each spell out the same sequence by hand: write inside a transaction, read the store back before it ends, publish a dashboard update, then answer 200 with the stored JSON. Only one of them explains why the read-back sits inside the transaction, and a later change to the sequence could easily reach one handler and miss the other. Please state the sequence once and have both handlers use it. Responses, errors, the published event and its position after the fee-band log entry must stay as they are.

Both PATCH handlers end the same way. Each opens `deps.db.transaction`, calls one method of `deps.stores`, and returns `current_store(deps.stores, caller.store_id)` from the same lambda. Each then publishes `realtime::Event::DashboardUpdated` for `caller.store_id` and returns `http::json_text_response(200, std::move(store))`. Only two things differ: the repository call, which is `update_settings` in one handler and `replace_delivery_ranges` in the other, and the `log_event` call that the fee-band handler makes before it publishes.

The repetition matters because the sequence carries rules that are easy to break. The read-back has to happen inside the transaction, so that the answer is the store as this write left it and not as some later write left it. The publish has to come after the transaction has returned, because consoles reload what they show when they receive the event, and they should find committed data. The settings handler has a comment on the first rule, while the fee-band handler follows it silently. Someone editing the second handler alone has little to warn them.

The obvious shape is a single helper that takes the write and does everything up to the response. I decide against it because of the `fee_bands_saved` entry, which today is logged after the commit and before the publish. With one helper, the entry would have to move after the publish, where an exception from `publish` would lose it, or into the write callback, where it would be logged before the commit. A hook parameter for the one handler that logs would cost more than the duplication it removes.

So I split the sequence at the point where the handlers differ. `write_and_read_back` runs a callable and then `current_store` within one transaction, and returns the JSON text. `publish_and_answer` publishes the event and builds the 200 response. The fee-band handler keeps its `log_event` between the two calls, and the settings handler calls them back to back. Both helpers go in the anonymous namespace next to `current_store`, so `register_store_routes` keeps its signature and the wiring that calls it is unaffected.

`write_and_read_back` is a template over the callable, in the same spirit as `Database::transaction`, which also accepts any callable. A `std::function` parameter would work too, but it adds type erasure for no benefit here. The callable's result is ignored, which suits both repository methods because they return `void`. Passing `deps` by const reference is enough: its `db`, `stores` and `publisher` members are references, so the objects behind them stay mutable, exactly as they already are inside the handlers' captured copies. The `store_id` reference points into the handler's local `caller`, which outlives both calls.

Take a settings change whose `default_delivery_minutes` is 50. Under the present lines, `update_settings` runs, `current_store` reads the row in the same transaction, the event is published once, and the response is 200 with the stored text. Under the new lines the same calls happen in the same order, only through the helpers. For a fee-band list with two entries, `replace_delivery_ranges` runs first, then the log entry carries `bands` as 2, then one `DashboardUpdated` goes out, then the 200 is returned. That order is also the same before and after.

The failure case deserves the same care. If the store no longer exists, `current_store` throws `http::not_found_error()` inside the transaction lambda. Today the exception leaves `transaction` before it can commit, so nothing is published and, for fee bands, nothing is logged. In the new version the throw still happens inside the lambda given to `transaction`, and `publish_and_answer` is not reached. The caller still gets the 404.

The explanation of the read-back moves onto the helper, where it covers both handlers, while the remark about missing contacts and new defaults stays in the settings handler, since it is specific to those fields. The opening comment of the file remains true and gains a sentence saying that the routes share these steps. Tests should pin, for both routes, that the response body equals the store read afterwards, that one `DashboardUpdated` is published on success, and that none is published when the store is missing.

@@ -2,7 +2,8 @@
  * Registers the store endpoints. The read route authenticates and answers with the store's JSON.
  * The two PATCH routes authenticate, then parse and check the body before touching the database,
  * then write and re-read the store inside one transaction. Only after that do they publish a
- * dashboard update and answer with the store as stored.
+ * dashboard update and answer with the store as stored. Both PATCH routes take these steps
+ * through the same two helpers, so the order is written down once.
  */
 #include "stores/routes.h"
 
@@ -24,6 +25,25 @@
   return store_json_text(*store);
 }
 
+// Runs `write`, then reads the store back inside the same transaction, which returns the store
+// exactly as that write left it.
+template <typename Write>
+std::string write_and_read_back(const StoreRouteDeps& deps, const std::string& store_id,
+                                const Write& write) {
+  return deps.db.transaction([&] {
+    write();
+    return current_store(deps.stores, store_id);
+  });
+}
+
+// The end of every store write, called once its transaction has committed: the consoles are told
+// to reload, and the caller gets the store as stored.
+http::HttpResponse publish_and_answer(const StoreRouteDeps& deps, const std::string& store_id,
+                                      std::string store) {
+  deps.publisher.publish(store_id, realtime::Event::DashboardUpdated);
+  return http::json_text_response(200, std::move(store));
+}
+
 }  // namespace
 
 void register_store_routes(http::Router& router, const StoreRouteDeps& deps) {
@@ -41,14 +61,11 @@
       auth::require_owner_role(caller, "Somente o proprietário altera esta configuração.");
     }
     const SettingsChange change = parse_settings_change(body);
-    // Reading back inside the same transaction returns the store exactly as this write left it.
-    std::string store = deps.db.transaction([&] {
+    std::string store = write_and_read_back(deps, caller.store_id, [&] {
       deps.stores.update_settings(caller.store_id, change);
-      return current_store(deps.stores, caller.store_id);
     });
     // The dashboard warns about a missing contact and new orders take the new defaults.
-    deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
-    return http::json_text_response(200, std::move(store));
+    return publish_and_answer(deps, caller.store_id, std::move(store));
   });
 
   router.patch("/store/me/delivery-ranges", [deps](const http::RequestContext& context) {
@@ -57,14 +74,12 @@
     // Bands are parsed and checked in full before any database work, so a bad list changes
     // nothing.
     const auto bands = parse_fee_bands(http::parse_json_object(context.request));
-    std::string store = deps.db.transaction([&] {
+    std::string store = write_and_read_back(deps, caller.store_id, [&] {
       deps.stores.replace_delivery_ranges(caller.store_id, bands);
-      return current_store(deps.stores, caller.store_id);
     });
     log_event("info", "fee_bands_saved",
               {{"storeId", caller.store_id}, {"by", caller.user_id}, {"bands", bands.size()}});
-    deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
-    return http::json_text_response(200, std::move(store));
+    return publish_and_answer(deps, caller.store_id, std::move(store));
   });
 }
 
